The locks suite mostly times locks that nobody else wants. Only the read side of the rw spin lock is also run with two threads. For the fast lock, the spin lock, rw spin lock writes, the rw lock and the mutex we see just the uncontended cost, which says little about how they compare with their Win32 counterparts when two threads compete. Please add two-thread rows for these operations against the same baselines. The existing rows should keep their names, iteration counts and relative order, and a default run should stay reasonably short.

The locks suite pairs each platform lock with a Win32 primitive and passes an options object to `zb::Compare`. Nearly all of those calls use `o` or `slow`, which leave `threads` at its default of 1. The exception is the second "rw spin lock read" comparison, which uses `two`, a copy of `o` with `threads` set to 2. For the other locks the suite answers only what an acquire and release cost when the lock is always free.

That is the least demanding question to ask of a lock. The fast lock and the spin lock are both typedefs of `CRITICAL_SECTION` with spin count 1024, and the baseline `g_cs` is initialized with the same count. Without contention, their rows mainly show the cost of the wrapper. Once a second thread competes, spinning, kernel waits and wake-ups join in, and those costs matter to anyone choosing between these locks.

The harness already supports what I need. `Options::threads` is documented as the number of threads that each run the whole op concurrently, and the rw spin lock read row relies on it. So I need no thread management of my own in this file. Each operation gets a second `zb::Compare` call with a two-thread options object, and every such call shares one lock between both threads.

The main obstacle is the shape of the code. Most loops are lambdas written inline in the `zb::Compare` call, so a second comparison would have to repeat the loop, and two copies could drift apart. The file already solves this for `rwsRead`, which is a named lambda passed to both read comparisons. I follow that pattern with `fastPair`, `spinPair`, `rwsWrite`, `rwRead`, `rwWrite`, `mutexPair` and `rawMutexPair`.

I also consider a small wrapper that calls `zb::Compare` twice, once per options object. It would be shorter, but it would put the two-thread read row of the rw spin lock directly after the single-thread one, ahead of the write row. At present the order is read, write, then read with two threads, and I want existing rows to keep their relative order. Explicit calls also make it plain at each lock which options are in use.

A separate suite for contention is another possibility. It would need its own initialization and deletion of `g_cs`, and it would either split the existing two-thread read row from the new ones or move it. Keeping everything in the locks suite avoids both, because each lock is initialized once, used by all of its comparisons and then destroyed.

The `two` options have to be declared earlier, since the fast lock now needs them. I move the declaration to just after `o.iterations` is set and leave its values alone: `threads` is 2 and `iterations` is `zb::Count(60000, 300000)`. Nothing changes `o` after that, so the copy carries the same repetitions as before and the existing two-thread read row gets the same configuration as today.

The kernel-backed locks need their own set. The comment at `slow` says that events and mutexes under Wine take tens of microseconds a round, so 60000 passes per thread would be far too many. I introduce `slowTwo`, copied from `slow`, with two threads and `zb::Count(2000, 10000)` iterations. Because `iterations` counts per thread, a default repetition makes 4000 passes in total, the same number that a `slow` repetition makes with its single thread.

Take the fast lock in a default run as an example. Today it gets one comparison, in which one thread makes 200000 acquire and release pairs per repetition. Afterwards that comparison is still there, followed by one in which two threads make 60000 pairs each on the same `fast` object, so 120000 in total. The baseline does the same on `g_cs`. For the mutex, today's single comparison of 4000 passes gains a second one with two threads of 2000 passes each, on both `m` and `rawMutex`.

Sharing the lambdas between threads is safe because the only state they capture by reference is the lock or handle itself. The ticket `t` and the wait result `r` are declared inside the loop body, so each thread has its own on every pass. That matters for the rw locks, where the acquisition writes a ticket that the same caller has to hand back on release. I keep those declarations where they are when the loops get names.

The event comparison must stay single-threaded. Its event is auto-reset, and each pass sets it and then waits without a time limit. With two threads, both could call `SetEvent` before either one waits, and the two calls would leave only one signal. The number of waits would then exceed the number of signals, so one thread would eventually block forever. I record that next to `rawEvent`, because adding the missing row would otherwise look like an obvious next step.

Several comments become false and have to change with the code. The one above `CriticalSectionPair` says there is no other holder of the lock, and the one in the raw mutex loop says every wait takes an unowned mutex. Both now hold only for the single-thread rows. The remarks on how long each lock lives, and on which comparisons use `rws` before it is destroyed, also need to cover the added rows.

The new rows reuse the existing row names, just as the two "rw spin lock read" calls do today. The harness receives the thread count in the options and probably shows it in the row, but I still have to check that. The two-thread rw lock rows have a limitation too: 2000 `SRWLOCK` passes finish quickly, so the two baseline threads may overlap for only part of a repetition. The full run's 10000 passes reduce that effect but may not remove it.

There is no unit test to write, because the file produces timings rather than checked results. What deserves checking is that the locks suite runs to completion both by default and with `--full`, since a lock that loses a wake-up under contention would show up as a hang. I would also confirm that each of the named operations appears once with one thread and once with two, and that the event comparison still appears only once.

@@ -14,7 +14,8 @@
 // lock in its two modes.
 SRWLOCK g_srw = SRWLOCK_INIT;
 
-// One enter and leave pair per pass, n passes per call, with no other holder of the lock.
+// One enter and leave pair per pass, n passes per call. The lock has no other holder in the
+// single-thread rows; in the two-thread rows both threads compete for it.
 void CriticalSectionPair(long n) {
     for (long i = 0; i < n; ++i) {
         EnterCriticalSection(&g_cs);
@@ -50,33 +51,41 @@
     zb::Options o;
     // The baseline options; the two-thread set is copied from it, and the slow set is built fresh.
     o.iterations = zb::Count(200000, 1000000);
-
-    // Each platform lock lives on the stack only for its own comparison and is deleted right after
-    // it.
+    // Copies o and then overrides the thread count and iterations, so any other option stays as in
+    // o. Both threads of a row use the same lock, so these rows time it under contention.
+    zb::Options two = o;
+    two.threads = 2;
+    two.iterations = zb::Count(60000, 300000);
+
+    // Each platform lock lives on the stack only for its own comparisons and is deleted right after
+    // them.
     PLT_FAST_LOCK fast;
     PltInitializeFastLock(&fast);
-    zb::Compare(
-        "fast lock acquire+release",
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                PltAcquireFastLock(&fast);
-                PltReleaseFastLock(&fast);
-            }
-        },
-        "CRITICAL_SECTION enter+leave", CriticalSectionPair, o);
+    // Named so that the single-thread and the two-thread comparisons run the same loop.
+    auto fastPair = [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            PltAcquireFastLock(&fast);
+            PltReleaseFastLock(&fast);
+        }
+    };
+    zb::Compare("fast lock acquire+release", fastPair, "CRITICAL_SECTION enter+leave",
+                CriticalSectionPair, o);
+    zb::Compare("fast lock acquire+release", fastPair, "CRITICAL_SECTION enter+leave",
+                CriticalSectionPair, two);
     PltDeleteFastLock(&fast);
 
     PLT_SPIN_LOCK spin;
     PltInitializeSpinLock(&spin);
-    zb::Compare(
-        "spin lock acquire+release",
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                PltAcquireSpinLock(&spin);
-                PltReleaseSpinLock(&spin);
-            }
-        },
-        "CRITICAL_SECTION enter+leave", CriticalSectionPair, o);
+    auto spinPair = [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            PltAcquireSpinLock(&spin);
+            PltReleaseSpinLock(&spin);
+        }
+    };
+    zb::Compare("spin lock acquire+release", spinPair, "CRITICAL_SECTION enter+leave",
+                CriticalSectionPair, o);
+    zb::Compare("spin lock acquire+release", spinPair, "CRITICAL_SECTION enter+leave",
+                CriticalSectionPair, two);
     PltDeleteSpinLock(&spin);
 
     PLT_RW_SPIN_LOCK rws;
@@ -91,83 +100,80 @@
         }
     };
     zb::Compare("rw spin lock read", rwsRead, "SRWLOCK shared", SrwShared, o);
-    zb::Compare(
-        "rw spin lock write",
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                uint32_t t;
-                AcquireWriteSpinLock(&rws, &t);
-                ReleaseReadWriteSpinLock(&rws, &t);
-            }
-        },
-        "SRWLOCK exclusive", SrwExclusive, o);
-    // Copies o and then overrides the thread count and iterations, so any other option stays as in
-    // o.
-    zb::Options two = o;
-    two.threads = 2;
-    two.iterations = zb::Count(60000, 300000);
+    auto rwsWrite = [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            uint32_t t;
+            AcquireWriteSpinLock(&rws, &t);
+            ReleaseReadWriteSpinLock(&rws, &t);
+        }
+    };
+    zb::Compare("rw spin lock write", rwsWrite, "SRWLOCK exclusive", SrwExclusive, o);
     zb::Compare("rw spin lock read", rwsRead, "SRWLOCK shared", SrwShared, two);
-    // Destroyed only after both read comparisons and the write comparison have used it.
+    zb::Compare("rw spin lock write", rwsWrite, "SRWLOCK exclusive", SrwExclusive, two);
+    // Destroyed only after both read comparisons and both write comparisons have used it.
     DestroyReadWriteSpinLock(&rws);
 
     // Kernel events and mutexes under Wine take tens of microseconds a round.
     zb::Options slow;
     // slow is not copied from o: only iterations is set, and every other field keeps its default.
     slow.iterations = zb::Count(4000, 20000);
+    // Half the iterations per thread, so both threads together make as many passes as slow does.
+    zb::Options slowTwo = slow;
+    slowTwo.threads = 2;
+    slowTwo.iterations = zb::Count(2000, 10000);
     PLT_RW_LOCK rw;
     InitializeReadWriteLock(&rw);
-    zb::Compare(
-        "rw lock read",
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                uint32_t t;
-                AcquireReadLock(&rw, &t);
-                ReleaseReadWriteLock(&rw, &t);
-            }
-        },
-        "SRWLOCK shared", SrwShared, slow);
-    zb::Compare(
-        "rw lock write",
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                uint32_t t;
-                AcquireWriteLock(&rw, &t);
-                ReleaseReadWriteLock(&rw, &t);
-            }
-        },
-        "SRWLOCK exclusive", SrwExclusive, slow);
+    auto rwRead = [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            uint32_t t;
+            AcquireReadLock(&rw, &t);
+            ReleaseReadWriteLock(&rw, &t);
+        }
+    };
+    auto rwWrite = [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            uint32_t t;
+            AcquireWriteLock(&rw, &t);
+            ReleaseReadWriteLock(&rw, &t);
+        }
+    };
+    zb::Compare("rw lock read", rwRead, "SRWLOCK shared", SrwShared, slow);
+    zb::Compare("rw lock write", rwWrite, "SRWLOCK exclusive", SrwExclusive, slow);
+    zb::Compare("rw lock read", rwRead, "SRWLOCK shared", SrwShared, slowTwo);
+    zb::Compare("rw lock write", rwWrite, "SRWLOCK exclusive", SrwExclusive, slowTwo);
     DestroyReadWriteLock(&rw);
 
     PLT_MUTEX m;
     PltInitializeMutex(&m, nullptr);
     // Unnamed and not initially owned, so the first wait in the raw loop acquires it.
     HANDLE rawMutex = CreateMutexW(nullptr, FALSE, nullptr);
-    zb::Compare(
-        "mutex acquire+release",
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                uint32_t r;
-                PltAcquireMutex(&m, PLT_INFINITE, &r);
-                PltReleaseMutex(&m);
-            }
-        },
-        "WaitForSingleObject+ReleaseMutex",
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                WaitForSingleObject(rawMutex, INFINITE);
-                // The mutex is released before the next pass, so every wait takes an unowned
-                // mutex.
-                ReleaseMutex(rawMutex);
-            }
-        },
-        slow);
+    auto mutexPair = [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            uint32_t r;
+            PltAcquireMutex(&m, PLT_INFINITE, &r);
+            PltReleaseMutex(&m);
+        }
+    };
+    auto rawMutexPair = [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            WaitForSingleObject(rawMutex, INFINITE);
+            // The mutex is released before the next pass, so a wait can find it owned only by the
+            // other thread of a two-thread row.
+            ReleaseMutex(rawMutex);
+        }
+    };
+    zb::Compare("mutex acquire+release", mutexPair, "WaitForSingleObject+ReleaseMutex",
+                rawMutexPair, slow);
+    zb::Compare("mutex acquire+release", mutexPair, "WaitForSingleObject+ReleaseMutex",
+                rawMutexPair, slowTwo);
     PltDeleteMutex(&m);
     CloseHandle(rawMutex);
 
     PLT_EVENT e;
     PltInitializeEvent(&e, 0, 0, nullptr);
     // Auto-reset and initially unset: each SetEvent is consumed by the wait that follows, so every
-    // pass starts with the event unset again.
+    // pass starts with the event unset again. There is no two-thread row: two sets in a row would
+    // leave a single signal, and one of the waits would then never end.
     HANDLE rawEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     zb::Compare(
         "event set+acquire",
